When one of these axis-setting tests finds an unexpected change in a block that snapshot holds as raw bytes, such as the legend, fonts or light block, the failure shows that whole block as binary text. It does not say where the write landed. The wrong-level check for axslen, axspos, axsorg and setgrf is worse, because it prints only the routine name. Please make such failures give the block, the byte offset and readable contents of just the parts that changed. The comparison must stay as strict as it is now, and the reporting itself needs a test.

snapshot turns the global state into named cells, and changes keeps the cells that differ between two snapshots. Settings that the table knows get a cell each, so a wrong value there is easy to read. The remaining state is coarser: the rest of g_control, the pie label texts, g_cycles, g_fonts, g_legend, g_scales and g_light each become one cell, whose value is the complete object copied by bytes_without.

That granularity is enough to detect a stray write but poor at explaining one. Suppose a setting overwrites g_legend.legend_colours[3]. Under the present code the difference holds one cell named "legend", and its value is the whole block: 163 words, so 652 bytes, most of them not printable. The person reading the failure learns that something in the legend block moved, and then has to find the element with a debugger.

LevelsOfTheSettings has the same weakness in a stronger form. For each of the four routines that work only at level 1, it asserts that the difference is empty and streams only routine. If axslen stored its value at level 2 despite the warning, the message would say "axslen" and not which cell changed, although the difference has just been computed.

I want the raw blocks cut into words, with one cell per four bytes. The cell is named after the block and the byte offset, and its value is the bytes as hexadecimal digits. For the legend example, legend_colours starts at byte 120 because legend_line_styles takes 30 words before it, so element 3 sits at byte 132. If all four of its bytes become 0x2a, the difference is the single cell "legend 132" with the value "2a2a2a2a". A maintainer can map that offset back to a field from the struct declaration.

The alternative is to keep the whole-block cells and compute differing ranges only when a failure is printed. That would keep snapshots smaller, but changes would then have to know which cells are raw, and the maps handed to EXPECT_EQ would still contain the binary text, so googletest would still dump it. Splitting in snapshot leaves the comparison alone and gives every consumer of the difference the finer names. It also lets a table row name a word in one of these blocks, should a setting ever need that.

Going further and naming every field of every block would read even better, but it would copy the struct declarations into the test and would need upkeep whenever a block changes. Four bytes is a natural unit here, because most of these blocks consist of 32-bit integers and floats. Where a field is narrower, as with the 16-bit hardware_char_widths or the character arrays, the word still locates it to within three bytes, and the digits show what each of its bytes now holds.

The check must not become weaker. Every byte that bytes_without returns still ends up in exactly one cell, and two hexadecimal digits per byte represent it without loss, so two snapshots agree in the new form exactly when they agree in the old one. Padding bytes remain included. The ranges of axis_side_modes and axis_colours are still zeroed before the split, so a change to either shows up under its "side" or "colour" name and not a second time as a word of "control".

Not every object is a multiple of four bytes long. The pie label texts are two arrays of 21 characters, 42 bytes together, so the last word starts at offset 40 and holds two bytes. Taking up to four bytes at each step handles this: the final cell simply has four digits instead of eight. Dropping that tail would lose coverage without any sign of it, so it deserves an explicit case.

Byte order matters for how the digits read. I write the bytes in address order and do not interpret them as an integer, because the same code then serves integers, floats and characters. On a little-endian machine an int of 1 therefore reads "01000000". The test avoids depending on this by filling each element with a repeated byte, which gives the same digits in either order.

The cost is a larger map. The legend block goes from one cell to 163 and the cycles from one to 416, and each snapshot builds all of them. The keys and values are short strings and the number of snapshots is bounded by the table and the refusal list, so I expect the extra time to be small for a test program. I accept that in exchange for keeping changes simple.

The new test should write to one place in each block that is split into words, plus one axis colour, and compare the complete difference. It clears those places first, so that default values cannot hide a write, and then fills them with 0x2a. The expected map includes "cycles 1660" for shading_pattern at word 415, "pie label texts 40" with the value "2a2a", and "fonts 160" with the value "2a2a0000", since only the first of the two 16-bit widths in that word is written. The axis colour must appear only as "colour 2 1". One line of the printed text is pinned as well, because that text is what a maintainer finally reads.

In LevelsOfTheSettings I keep the same assertion and stream the difference after the routine name. The comments that describe the remaining blocks as raw bytes have to say that they are taken word by word. The test also uses int32_t by name, so the file should include cstdint itself and not rely on the block headers for it. No row of the table should need a new expectation, because a passing row leaves these words untouched today and the comparison is equally strict afterwards.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,7 @@
 // Checks that each axis, label, name and title setting writes exactly the expected elements of the
 // global state blocks, and that calling reset with the row's key undoes it. snapshot flattens
 // every block into a sorted map of named cells: the integer and real arrays element by element,
-// the named settings one by one, and the remaining blocks as raw bytes. changes compares two
+// the named settings one by one, and the remaining blocks word by word. changes compares two
 // snapshots and keeps only the cells that differ. The parametrized test runs each Row's call,
 // compares that difference with the row's cells, resets with the row's key, and checks that only
 // the row's kept cells still differ. Further tests check that refused calls and calls at a wrong
@@ -53,8 +54,24 @@
   return out;
 }
 
+// Adds the bytes of a block word by word: the cell "<block> <offset>" holds the four bytes from
+// that byte offset on as hexadecimal digits, in the order of their addresses. When the size is not
+// a multiple of four, the last cell holds the bytes that remain.
+void add_words(Cells &c, const std::string &block, const std::string &bytes) {
+  const char *const hex = "0123456789abcdef";
+  for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+    std::string word;
+    for (const char ch : bytes.substr(offset, 4)) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      word += hex[byte / 16];
+      word += hex[byte % 16];
+    }
+    c[block + " " + std::to_string(offset)] = word;
+  }
+}
+
 // Every element of every block; the settings of this table each by name,
-// the rest as raw bytes. The warning count is left out.
+// the rest word by word. The warning count is left out.
 Cells snapshot() {
   Cells c;
   // The warning count is left out because every warning raises it; the tests check it on its own
@@ -81,16 +98,17 @@
   }
   // The two arrays already compared cell by cell are zeroed here, so a change to them appears
   // once, under its own name, and not also in "control".
-  c["control"] = bytes_without(g_control, {{offsetof(ControlBlock, axis_side_modes), sizeof g_control.axis_side_modes},
-                                           {offsetof(ControlBlock, axis_colours), sizeof g_control.axis_colours}});
-  // Of the label block only the pie texts are taken as bytes; the user labels are compared by name
+  add_words(c, "control",
+            bytes_without(g_control, {{offsetof(ControlBlock, axis_side_modes), sizeof g_control.axis_side_modes},
+                                      {offsetof(ControlBlock, axis_colours), sizeof g_control.axis_colours}}));
+  // Of the label block only the pie texts are taken as words; the user labels are compared by name
   // above.
-  c["pie label texts"] = bytes_without(g_labels.pie_label_texts);
-  c["cycles"] = bytes_without(g_cycles);
-  c["fonts"] = bytes_without(g_fonts);
-  c["legend"] = bytes_without(g_legend);
-  c["scales"] = bytes_without(g_scales);
-  c["light"] = bytes_without(g_light);
+  add_words(c, "pie label texts", bytes_without(g_labels.pie_label_texts));
+  add_words(c, "cycles", bytes_without(g_cycles));
+  add_words(c, "fonts", bytes_without(g_fonts));
+  add_words(c, "legend", bytes_without(g_legend));
+  add_words(c, "scales", bytes_without(g_scales));
+  add_words(c, "light", bytes_without(g_light));
   return c;
 }
 
@@ -488,7 +506,8 @@
     const Cells before = snapshot();
     // The warning reports the current level, here 2, as its value.
     EXPECT_EQ(capture_stdout(call), " <<<< Warning   3: Incorrect level in " + routine + "!   (   2)\n");
-    EXPECT_TRUE(changes(before, snapshot()).empty()) << routine;
+    const Cells changed = changes(before, snapshot());
+    EXPECT_TRUE(changed.empty()) << routine << " changed:\n" << printed(changed);
   }
   // Level 0 is outside 1..3, so ticks and titlin warn here.
   g_ivray[iv::plot_level] = 0;
@@ -497,6 +516,43 @@
   EXPECT_EQ(g_ivray[iv::ticks_between_labels], 5);
   EXPECT_EQ(capture_stdout([] { titlin("Zero", 1); }), " <<<< Warning   3: Incorrect level in titlin!   (   0)\n");
   EXPECT_STREQ(g_titles.title_lines[0], "Zero");
+}
+
+// A write to a block without names of its own is reported by the block and
+// the byte offset of the word it hit; a named element only by its name.
+TEST_F(AxisSettings, StrayWritesAreReportedByBlockAndOffset) {
+  // Equal bytes throughout, so the expected digits hold in either byte order.
+  const auto fill = [](int byte) {
+    std::memset(&g_control.axis_colours[2][1], byte, sizeof(int32_t));
+    std::memset(&g_control.dash_lengths[9], byte, sizeof(int32_t));
+    // The last two of the 42 bytes, which make a short word.
+    std::memset(&g_labels.pie_label_texts[1][19], byte, 2);
+    std::memset(&g_cycles[cy::shading_pattern], byte, sizeof(int32_t));
+    // One 16-bit width, the first half of its word.
+    std::memset(&g_fonts.hardware_char_widths[0], byte, sizeof(int16_t));
+    std::memset(&g_legend.legend_colours[3], byte, sizeof(int32_t));
+    std::memset(&g_scales.auto_scaling_flags[2], byte, sizeof(int32_t));
+    std::memset(&g_light.light_switches[7], byte, sizeof(int32_t));
+  };
+  // Cleared first, so that no default can equal the value written below.
+  fill(0);
+  g_fonts.hardware_char_widths[1] = 0;
+  const Cells before = snapshot();
+  fill(0x2a);
+  const size_t last_dash = offsetof(ControlBlock, dash_lengths) + 9 * sizeof(int32_t);
+  const Cells expected = {
+      {"colour 2 1", std::to_string(0x2a2a2a2a)},
+      {"control " + std::to_string(last_dash), "2a2a2a2a"},
+      {"pie label texts 40", "2a2a"},
+      {"cycles 1660", "2a2a2a2a"},
+      {"fonts 160", "2a2a0000"},
+      {"legend 132", "2a2a2a2a"},
+      {"scales 8", "2a2a2a2a"},
+      {"light 28", "2a2a2a2a"},
+  };
+  const Cells changed = changes(before, snapshot());
+  EXPECT_EQ(changed, expected) << "changed:\n" << printed(changed);
+  EXPECT_NE(printed(changed).find("  legend 132 = 2a2a2a2a\n"), std::string::npos);
 }
 
 // Each bar label position keyword has its code.
